A search can look for codes with at most eight different last bytes at once. Beyond that CanLookFor answers no and LinesHolding throws. The limit exists because the AVX2 look compares the whole file with each last byte in turn, so every further code costs more. Raise the limit so that codes with up to 32 different last bytes can be looked for together, with one-byte and two-byte codes still counted apart, and larger sets refused as today. The AVX2 look should cost the same however many codes there are, and the portable look at line starts should not stop at pairs that are no code. Searches accepted today must find the same lines.

The number that matters here is kMostLastBytes, which is 8. The constructor of Codes collects the different last bytes of the one-byte codes in aloneBytes and those of the two-byte codes in pairBytes, and throws "too many last bytes to look for at once" when the two sizes add up to more than 8. CanLookFor counts the same thing in another way, by sorting pairs of code size and last byte. The search in KaoFinder asks CanLookFor first, so a wider set of codes does not get this look at all.

The comment on the constant gives the reason: each last byte costs a compare of every byte where there is no table look-up. That place is anyAvx2. For every wanted byte it does one compare and one OR on each 32-byte half, so its work grows in step with the number of codes. Simply raising the constant would allow 32 last bytes at the price of 32 compares and 32 ORs per half.

So the AVX2 look has to change before the limit can. AVX2 has no byte permute over 256 entries, but it does have a byte shuffle over 16 entries, and any set of bytes fits into two such tables. The low four bits of a byte pick an entry, the next three bits pick one of the entry's eight bits, and the top bit decides which table applies. ByteSet holds exactly those two tables, below80 and from80.

The shuffle itself takes care of the choice between the tables. It gives zero for an index whose top bit is set, so a look-up in below80 with the plain bytes finds nothing for bytes from 0x80 on. A look-up in from80 with the top bit flipped finds nothing for bytes below 0x80. ORing the two results gives the right entry for each byte without a blend. What remains is to AND it with the byte's own bit and compare.

A small example is the single code 0x82 0xA0. Today pairBytes holds 0xA0 and each half is compared with it once. In the new form pairs.from80 has 0x04 in entry 0, because the high half of 0xA0 is 10 and 10 & 7 is 2. For a file byte 0xA0, below80 gives zero, the flipped index 0x20 picks entry 0, and the byte's bit is also 0x04, so it is found. For a file byte 0x20 the bit is 0x04 as well, but below80 has nothing in entry 0 and the flipped index 0xA0 gives zero, so it is not found.

A larger example is the nine codes from 0x82 0x9F to 0x82 0xA7. They have nine different last bytes, so at present CanLookFor returns false and the constructor throws. With the sets, 0x9F goes into entry 15 and the other eight go into entries 0 to 7. The size is 9, which is within 32, and the look runs with the same instructions as for one code.

The price is that a look for very few codes does somewhat more arithmetic than now. Each set needs two shuffles, an OR, an AND and a compare per half, plus four operations that all sets share, against one compare and one OR for a single wanted byte. I considered keeping the compares for small sets and using the tables above some size. That would leave two AVX2 paths to test and a threshold that needs measuring, so I prefer one path. The effect on single-code searches should be measured before release.

The look at line starts needs a little more than the last bytes. At present avx2Starts lets any lead byte stand for a first byte, because comparing with each first byte would have cost more compares. With sets the real first bytes cost the same as any other set, so firsts becomes exact and fewer words stop the skip. This also covers a two-byte code whose first byte is no lead byte, which the present AVX2 mask never lets through. Such a code is no code page 932 character, so searches for real text should not notice.

skipAvx2 calls avx2Starts for one word at a time. If avx2Starts loaded its tables on every call, the loads could be repeated for each 64 bytes skipped. I therefore put the work for one word into an inlined function that takes the loaded sets, and let both avx2Starts and skipAvx2 load them once before their loops. The test for line starts inside skipAvx2 stays as it is.

The portable skip has a related weakness, which grows with more codes. mayStartCode folds two byte values into each table entry and checks first bytes and last bytes separately. With the codes 0x82 0xA0 and 0x83 0x41, a line that begins with 0x82 0x41 passes, since 0x82 is some code's first byte and 0x41 is some code's last byte. The skip then returns the word for nothing. With up to 32 last bytes, such false stops become more common.

I replace that test with startsCode on two bytes. It should reject 0x82 0x41, because the after table lets 0x41 follow only 0x83; it still has to be checked that startsCode consults that table for the pair. Two bytes are always there: the loop requires word + 66 <= m_read, and the furthest start it examines is word + 64, so the next byte is at most word + 65. The three folded tables remain for the AVX-512 skip, and their comment has to say so.

A limit is still useful. Finding last bytes no longer costs more with each code, but each place found is checked individually, and with very many last bytes a large share of the text gets that check. I choose 32 as a moderate bound, not a measured one. The exception text stays the same, and a code of zero bytes or more than two still throws before the count is tested.

The constructor and CanLookFor must agree on that limit, otherwise a caller could be told yes and then get the exception. Today they count separately. I put the two sets and the test into LastBytes and let both use it. For one- and two-byte codes the count is the same as now: duplicates count once, and a byte that ends both a one-byte and a two-byte code counts twice.

Tests should run under every look the CPU offers, as the finder tests already do. They should cover a set of nine last bytes and one of exactly 32, found both at line starts and elsewhere, and a set of 33 for which CanLookFor is false. The bytes of the codes should include some below 0x80 and some above with the same low seven bits, such as 0x41 and 0xC1, since that is where a mistake in choosing the table would show. A line beginning with the first byte of one code and the last byte of another should not be taken as starting with a code.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// How many different last bytes the codes of one look may have: each
-// costs a compare of every byte where bytes cannot be looked up in a table.
-constexpr std::size_t kMostLastBytes = 8;
+// How many different last bytes the codes of one look may have. Finding
+// them costs the same for any number, but each place found is checked on
+// its own: with too many of them a look gains little.
+constexpr std::size_t kMostLastBytes = 32;
 
 // A block stays in the cache between its read and its look.
 constexpr std::size_t kBlockSize = 256 * 1024;
@@ -57,15 +58,54 @@
 
 using Where = ImeFileText::Where;
 
+// A set of bytes in the shape a byte shuffle looks up: a byte's low four
+// bits pick an entry, its next three a bit of that entry, and its top bit
+// tells which of the two tables the entry is in.
+struct ByteSet {
+    alignas(16) std::array<std::uint8_t, 16> below80{};
+    alignas(16) std::array<std::uint8_t, 16> from80{};
+
+    void add(unsigned char byte)
+    {
+        auto& entries = byte < 0x80 ? below80 : from80;
+        entries[byte & 0x0F] |= static_cast<std::uint8_t>(1 << ((byte >> 4) & 7));
+    }
+
+    std::size_t size() const
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < below80.size(); ++i)
+            count += static_cast<std::size_t>(std::popcount(below80[i]) + std::popcount(from80[i]));
+        return count;
+    }
+};
+
+// The last bytes of the codes of one look. Those of one-byte codes and
+// those of two-byte codes are looked for apart, and so counted apart.
+struct LastBytes {
+    ByteSet alones;
+    ByteSet pairs;
+
+    void add(const std::string& code)
+    {
+        ByteSet& bytes = code.size() == 1 ? alones : pairs;
+        bytes.add(static_cast<unsigned char>(code.back()));
+    }
+
+    bool tooMany() const { return alones.size() + pairs.size() > kMostLastBytes; }
+};
+
 struct Codes {
     alignas(64) std::array<std::uint8_t, 256> classes{};
     // For a two-byte code's last byte: the bytes it may follow.
     std::array<std::array<std::uint64_t, 4>, 256> after{};
-    std::vector<unsigned char> aloneBytes;
-    std::vector<unsigned char> pairBytes;
-    // For a first look at line starts, three tables looked up by a byte's
-    // low seven bits, so that each entry stands for two bytes: what passes
-    // is looked at again.
+    // The last and the first bytes once more, as sets for AVX2, which
+    // cannot look up a table of 256 entries.
+    LastBytes lasts;
+    ByteSet firsts;
+    // For a first look at line starts with AVX-512, three tables looked up
+    // by a byte's low seven bits, so that each entry stands for two bytes:
+    // what passes is looked at again.
     alignas(64) std::array<std::uint8_t, 128> startHere{}; // bit 0: a first byte; bit 1: a one-byte code
     alignas(64) std::array<std::uint8_t, 128> startNext{}; // bit 0: a last byte
     alignas(64) std::array<std::uint8_t, 128> startPrev{}; // all bits: a CR or an LF
@@ -76,19 +116,18 @@
             if (code.empty() || code.size() > 2)
                 throw std::invalid_argument("a code takes one or two bytes");
             const auto last = static_cast<unsigned char>(code.back());
-            auto& bytes = code.size() == 1 ? aloneBytes : pairBytes;
-            if (std::find(bytes.begin(), bytes.end(), last) == bytes.end())
-                bytes.push_back(last);
+            lasts.add(code);
             if (code.size() == 1) {
                 classes[last] |= kAlone;
             } else {
                 classes[last] |= kPair;
                 const auto first = static_cast<unsigned char>(code.front());
                 classes[first] |= kFirst;
+                firsts.add(first);
                 after[last][first / 64] |= std::uint64_t{1} << (first % 64);
             }
         }
-        if (aloneBytes.size() + pairBytes.size() > kMostLastBytes)
+        if (lasts.tooMany())
             throw std::invalid_argument("too many last bytes to look for at once");
         for (std::size_t byte = 0x81; byte <= 0xFC; ++byte)
             classes[byte] |= byte <= 0x9F || byte >= 0xE0 ? kLead : 0;
@@ -341,18 +380,68 @@
         }
     }
 
-    __attribute__((target("avx2"))) static std::uint64_t anyAvx2(__m256i low, __m256i high,
-                                                                 const std::vector<unsigned char>& wanted)
-    {
-        __m256i foundLow = _mm256_setzero_si256();
-        __m256i foundHigh = _mm256_setzero_si256();
-        for (const unsigned char byte : wanted) {
-            const __m256i each = _mm256_set1_epi8(static_cast<char>(byte));
-            foundLow = _mm256_or_si256(foundLow, _mm256_cmpeq_epi8(low, each));
-            foundHigh = _mm256_or_si256(foundHigh, _mm256_cmpeq_epi8(high, each));
-        }
-        return static_cast<std::uint32_t>(_mm256_movemask_epi8(foundLow))
-               | std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(foundHigh))} << 32;
+    // A ByteSet with each table in both halves of a register: a shuffle
+    // looks up each half on its own.
+    struct SetAvx2 {
+        __m256i below80;
+        __m256i from80;
+    };
+
+    // The sets of the codes, loaded once for a run of words.
+    struct SetsAvx2 {
+        SetAvx2 alones;
+        SetAvx2 pairs;
+        SetAvx2 firsts;
+    };
+
+    // 32 bytes made ready for a look-up in any number of sets. A shuffle
+    // gives zero for an index whose top bit is set, so each table answers
+    // for its own bytes only.
+    struct IndexAvx2 {
+        __m256i below80; // the bytes as they are
+        __m256i from80;  // the bytes with the top bit flipped
+        __m256i bits;    // for each byte, its bit of an entry
+    };
+
+    [[gnu::always_inline]] __attribute__((target("avx2"))) static inline SetAvx2
+    loadSetAvx2(const ByteSet& set)
+    {
+        const auto* below80 = reinterpret_cast<const __m128i*>(set.below80.data());
+        const auto* from80 = reinterpret_cast<const __m128i*>(set.from80.data());
+        return {_mm256_broadcastsi128_si256(_mm_load_si128(below80)),
+                _mm256_broadcastsi128_si256(_mm_load_si128(from80))};
+    }
+
+    [[gnu::always_inline]] __attribute__((target("avx2"))) inline SetsAvx2 loadSetsAvx2() const
+    {
+        return {loadSetAvx2(m_codes.lasts.alones), loadSetAvx2(m_codes.lasts.pairs),
+                loadSetAvx2(m_codes.firsts)};
+    }
+
+    [[gnu::always_inline]] __attribute__((target("avx2"))) static inline IndexAvx2
+    indexAvx2(const __m256i& bytes)
+    {
+        // Byte i of each eight is 1 << i.
+        const __m256i bitOf = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201u));
+        const __m256i which = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(7));
+        return {bytes, _mm256_xor_si256(bytes, _mm256_set1_epi8(static_cast<char>(0x80))),
+                _mm256_shuffle_epi8(bitOf, which)};
+    }
+
+    [[gnu::always_inline]] __attribute__((target("avx2"))) static inline std::uint32_t
+    inSetHalfAvx2(const IndexAvx2& index, const SetAvx2& set)
+    {
+        const __m256i entries = _mm256_or_si256(_mm256_shuffle_epi8(set.below80, index.below80),
+                                                _mm256_shuffle_epi8(set.from80, index.from80));
+        const __m256i in = _mm256_cmpeq_epi8(_mm256_and_si256(entries, index.bits), index.bits);
+        return static_cast<std::uint32_t>(_mm256_movemask_epi8(in));
+    }
+
+    // The bytes of a word that are in the set, however many it has.
+    [[gnu::always_inline]] __attribute__((target("avx2"))) static inline std::uint64_t
+    inSetAvx2(const IndexAvx2& low, const IndexAvx2& high, const SetAvx2& set)
+    {
+        return inSetHalfAvx2(low, set) | std::uint64_t{inSetHalfAvx2(high, set)} << 32;
     }
 
     __attribute__((target("avx2"))) static std::uint64_t equalAvx2(__m256i low, __m256i high, char byte)
@@ -385,11 +474,14 @@
 
     __attribute__((target("avx2"))) void avx2(const char* bytes, std::size_t count, Masks* out) const
     {
+        const SetsAvx2 sets = loadSetsAvx2();
         for (std::size_t i = 0; i < count; ++i) {
             const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 64 * i));
             const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 64 * i + 32));
-            out[i] = {anyAvx2(low, high, m_codes.aloneBytes),
-                      anyAvx2(low, high, m_codes.pairBytes),
+            const IndexAvx2 lowIndex = indexAvx2(low);
+            const IndexAvx2 highIndex = indexAvx2(high);
+            out[i] = {inSetAvx2(lowIndex, highIndex, sets.alones),
+                      inSetAvx2(lowIndex, highIndex, sets.pairs),
                       leadsHalfAvx2(low) | std::uint64_t{leadsHalfAvx2(high)} << 32,
                       equalAvx2(low, high, kCtrlZ),
                       equalAvx2(low, high, '\r'),
@@ -399,22 +491,30 @@
         }
     }
 
-    // Any lead byte stands for the first byte of a code: what the masks
-    // let through is checked byte by byte.
+    // The masks of one word for a look at line starts. They do not tell
+    // which first byte goes with which last one: what they let through is
+    // checked byte by byte.
+    [[gnu::always_inline]] __attribute__((target("avx2"))) static inline void
+    startsWordAvx2(const char* bytes, const SetsAvx2& sets, Masks& masks)
+    {
+        const __m256i low = loadAvx2(bytes);
+        const __m256i high = loadAvx2(bytes + 32);
+        const IndexAvx2 lowIndex = indexAvx2(low);
+        const IndexAvx2 highIndex = indexAvx2(high);
+        masks.alone = inSetAvx2(lowIndex, highIndex, sets.alones);
+        masks.pair = inSetAvx2(lowIndex, highIndex, sets.pairs);
+        masks.ends = equalAvx2(low, high, kCtrlZ);
+        masks.crs = equalAvx2(low, high, '\r');
+        masks.firsts = inSetAvx2(lowIndex, highIndex, sets.firsts);
+        masks.lfs = equalAvx2(low, high, '\n');
+        masks.leads = masks.trails = 0;
+    }
+
     __attribute__((target("avx2"))) void avx2Starts(const char* bytes, std::size_t count, Masks* out) const
     {
-        for (std::size_t i = 0; i < count; ++i) {
-            const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 64 * i));
-            const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 64 * i + 32));
-            Masks& masks = out[i];
-            masks.alone = anyAvx2(low, high, m_codes.aloneBytes);
-            masks.pair = anyAvx2(low, high, m_codes.pairBytes);
-            masks.ends = equalAvx2(low, high, kCtrlZ);
-            masks.crs = equalAvx2(low, high, '\r');
-            masks.firsts = leadsHalfAvx2(low) | std::uint64_t{leadsHalfAvx2(high)} << 32;
-            masks.lfs = equalAvx2(low, high, '\n');
-            masks.leads = masks.trails = 0;
-        }
+        const SetsAvx2 sets = loadSetsAvx2();
+        for (std::size_t i = 0; i < count; ++i)
+            startsWordAvx2(bytes + 64 * i, sets, out[i]);
     }
 #endif
 
@@ -478,23 +578,16 @@
         return ~(((x & kLow7) + kLow7) | x) & ~kLow7;
     }
 
-    // Whether a code may start at bytes, from the tables: a one-byte code,
-    // or a first byte before a last one.
-    bool mayStartCode(const char* bytes) const
-    {
-        const auto here = m_codes.startHere[static_cast<unsigned char>(bytes[0]) & 0x7F];
-        const auto next = m_codes.startNext[static_cast<unsigned char>(bytes[1]) & 0x7F];
-        return ((here & 2) | (here & next & 1)) != 0;
-    }
-
     // Eight bytes at a time in a 64-bit register: the line ends and the
-    // Ctrl-Z, and the bytes after each line end looked up in the tables.
+    // Ctrl-Z. The two bytes after each line end are checked for a code as
+    // a pair, so that many codes do not stop the skip at pairs of none.
     std::size_t skipPortable(std::size_t word, std::size_t end) const
     {
         if (end - word < 64 || word + 66 > m_read)
             return word;
         // The line end before the first word was not looked at.
-        if ((*bytesAt(word - 1) == '\r' || *bytesAt(word - 1) == '\n') && mayStartCode(bytesAt(word)))
+        if ((*bytesAt(word - 1) == '\r' || *bytesAt(word - 1) == '\n')
+            && m_codes.startsCode(bytesAt(word), 2))
             return word;
         for (; end - word >= 64 && word + 66 <= m_read; word += 64) {
             for (std::size_t at = word; at < word + 64; at += 8) {
@@ -507,7 +600,7 @@
                 for (std::uint64_t ends = equalBytes(bytes, '\r') | equalBytes(bytes, '\n'); ends != 0;
                      ends &= ends - 1) {
                     const std::size_t start = at + static_cast<std::size_t>(std::countr_zero(ends)) / 8 + 1;
-                    if (mayStartCode(bytesAt(start)))
+                    if (m_codes.startsCode(bytesAt(start), 2))
                         return start < word + 64 ? word : word + 64;
                 }
             }
@@ -553,9 +646,10 @@
 
     __attribute__((target("avx2"))) std::size_t skipAvx2(std::size_t word, std::size_t end) const
     {
+        const SetsAvx2 sets = loadSetsAvx2();
         for (; end - word >= 64; word += 64) {
             Masks masks;
-            avx2Starts(bytesAt(word), 1, &masks);
+            startsWordAvx2(bytesAt(word), sets, masks);
             const std::uint64_t crBefore
                 = equalAvx2(loadAvx2(bytesAt(word - 1)), loadAvx2(bytesAt(word + 31)), '\r');
             const std::uint64_t crTwoBefore
@@ -793,12 +887,10 @@
 
 bool ImeFileText::CanLookFor(const std::vector<std::string>& codes)
 {
-    std::vector<std::pair<std::size_t, char>> lastBytes;
+    LastBytes lasts;
     for (const std::string& code : codes)
-        lastBytes.emplace_back(code.size(), code.back());
-    std::sort(lastBytes.begin(), lastBytes.end());
-    return static_cast<std::size_t>(std::unique(lastBytes.begin(), lastBytes.end()) - lastBytes.begin())
-           <= kMostLastBytes;
+        lasts.add(code);
+    return !lasts.tooMany();
 }
 
 std::vector<ImeFileText::Lines>
